The ELF loader applies the same layout rules in several forms. Program headers, section headers and symbols each have their own entry size check and their own offset arithmetic, and the test that a range lies inside the file is written out twice. Someone who changes one of these rules has to find the other copies, and the loading code is harder to follow than its job requires. Please state each rule once and have all three tables use it. This is a cleanup only: the segments, symbols and failure results must stay exactly as they are.

The loading code reads three arrays of fixed-size structures: program headers, section headers and symbols. For each one it has to confirm that the entry size recorded in the file matches the structure, respect a count, compute the offset of an entry and stop or skip when that entry does not fit in the file. These are the same four steps, but they are written in three different shapes.

Program headers have an outer `if` on `e_phentsize`, a loop up to `e_phnum` and a `break` on a failed `ReadAt`. Section headers go through `ReadSectionHeader`, which checks the index and `e_shentsize` on each call. Symbols have the `sh_entsize` test at the end of a four-part condition, a separate `count` and another `break`. A reader has to compare all three to see that they agree.

There is a second, smaller repetition. `ReadAt` tests that an offset is not beyond the file and that enough bytes remain after it, in an order that avoids wrapping. The check on the string table repeats the same two comparisons with `names.sh_offset` and `names.sh_size`. Only the copy in `ReadAt` has a comment that explains why the comparison is a subtraction and not an addition.

I want one small class template, `EntryTable`, that takes the file, an offset, a count and the recorded entry size. Its `Read` refuses an index at or past the count and otherwise calls `ReadAt` at the offset plus the index times `sizeof(Entry)`. An entry size that differs from `sizeof(Entry)` makes the count 0, so such a table behaves as an empty one. The range test moves into a function, `Contains`, which both `ReadAt` and the string table check call.

I considered generalising `ReadSectionHeader` into a free function template instead. It would need the file, offset, count, entry size and index on every call, and the section header table is read from two places in one condition. Binding the first four values once keeps those calls short. I also considered moving the whole symbol search into a helper, but that would mostly relocate code, and the duplicated rules would still be there.

A truncated program header table is a good example. Suppose `e_phoff` is 64, `e_phnum` is 4, `e_phentsize` is 56 and the file is 200 bytes long. Entries 0 and 1 occupy bytes 64 to 119 and 120 to 175. Entry 2 starts at 176, where only 24 bytes remain, so `ReadAt` fails and today the `break` keeps whatever segments the first two entries gave. With `EntryTable`, `programs.Read(2, program)` returns false for the same reason and ends the loop, so the same segments are kept. The comment about truncation therefore stays true and moves above the loop.

A wrong entry size is the other case I want to trace. If a symbol table records `sh_entsize` as 16 while `Elf64_Sym` takes 24 bytes, the present condition reaches `continue` and the search moves on to the next section. In the new form the string table is checked first and then the symbol table is built with a count of 0. `symbols.Read(0, symbol)` returns false at once, nothing is added to `mSymbols`, and the outer loop goes on to the next section. For section headers, a wrong `e_shentsize` makes every `ReadSectionHeader` call fail today, whereas `sections.Count()` will be 0 and the loop body will not run. Either way no symbol comes out.

The section loop deserves some care. Its present rule for a header that cannot be read is to skip it with `continue`, whereas the other two loops stop. It would be tidy to put `sections.Read(i, table)` in the loop condition as well, but that turns a skip into a stop. Since this is meant to be a pure cleanup, I keep the explicit bound through `Count()` and leave the failed read in the `continue` condition. The test for an empty `mSymbols` also stays in the loop condition, so the search still ends at the first table that yields a function.

The lookup through `sh_link` needs no special treatment. Today an `sh_link` at or past `e_shnum` is refused by `ReadSectionHeader`, and `Read` refuses it against the same count. The symbol count is still `sh_size` divided by `sizeof(Elf64_Sym)`, so a trailing partial entry is ignored as before. With `sh_size` at 50, for example, both forms consider two symbols.

Reusing one `program` and one `symbol` variable across iterations is safe. `ReadAt` copies the complete structure on success, and the loop body runs only after a successful read, so no field from an earlier entry can survive. `EntryTable` holds a reference to the mapped file, and all three tables are locals of the loading function, where `file` is declared before them and outlives them.

Nothing changes for callers. The crash report code calls `Load` with a mapping's path and then `FindSymbol` on the result, and neither signature is affected. The helpers sit in the unnamed namespace, so the header needs no new declaration. The opening comment should mention `EntryTable`, because that is now where a maintainer looks for the rules shared by the tables.

Tests should compare results rather than the helper itself. Useful inputs are a small well-formed file, one whose program header table is cut off after some entries, and files with a wrong entry size in each of the three tables. A further file should have an `sh_link` equal to the section count, and another should have a string table that extends past the end of the file. In each case the list from `LoadSegments`, the value of `HasSymbols` and a few `FindSymbol` lookups should be the same as they are now.

@@ -2,7 +2,8 @@
  * Turns an ELF file into a small in-memory index for looking up code addresses. Load maps the
  * file, checks its header, then copies out the loadable segments and one table's function symbols,
  * sorted by address. FindSymbol relies on that order for its binary search, and every read of a
- * header or symbol goes through a bounds check.
+ * header or symbol goes through a bounds check. EntryTable holds the rules shared by the file's
+ * tables of program headers, section headers and symbols.
  */
 #include "platform/ElfModule.h"
 
@@ -18,25 +19,47 @@
 
 namespace {
 
+// Whether the file holds all of the length bytes that start at offset.
+bool Contains(const MappedFile& file, uint64_t offset, uint64_t length)
+{
+    // The first test keeps the subtraction from wrapping; adding length to a huge offset could
+    // overflow instead.
+    return offset <= file.Size() && file.Size() - offset >= length;
+}
+
 template <typename T>
 bool ReadAt(const MappedFile& file, uint64_t offset, T& out)
 {
-    // The first test keeps the subtraction from wrapping; adding sizeof(T) to a huge offset could
-    // overflow instead.
-    if (offset > file.Size() || file.Size() - offset < sizeof(T))
+    if (!Contains(file, offset, sizeof(T)))
         return false;
     // Copying avoids reading a structure through a pointer that may be misaligned.
     std::memcpy(&out, file.Data() + offset, sizeof(T));
     return true;
 }
 
-bool ReadSectionHeader(const MappedFile& file, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section)
-{
-    // The offset below steps by sizeof(Elf64_Shdr), so a table with another entry size is refused.
-    if (index >= header.e_shnum || header.e_shentsize != sizeof(Elf64_Shdr))
-        return false;
-    return ReadAt(file, header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), section);
-}
+// An array of fixed-size structures in the file. The file must outlive the table.
+template <typename Entry>
+class EntryTable {
+public:
+    // Read steps by sizeof(Entry), so a table with another entry size counts as empty.
+    EntryTable(const MappedFile& file, uint64_t offset, uint64_t count, uint64_t entrySize)
+        : mFile(file), mOffset(offset), mCount(entrySize == sizeof(Entry) ? count : 0)
+    {
+    }
+
+    uint64_t Count() const { return mCount; }
+
+    // False past the last entry, and for an entry that the file does not hold in full.
+    bool Read(uint64_t index, Entry& entry) const
+    {
+        return index < mCount && ReadAt(mFile, mOffset + index * sizeof(Entry), entry);
+    }
+
+private:
+    const MappedFile& mFile;
+    uint64_t mOffset;
+    uint64_t mCount;
+};
 
 } // namespace
 
@@ -51,38 +74,35 @@
         return nullptr;
 
     std::unique_ptr<ElfModule> module(new ElfModule());
-    if (header.e_phentsize == sizeof(Elf64_Phdr)) {
-        for (unsigned i = 0; i < header.e_phnum; ++i) {
-            Elf64_Phdr program{};
-            // A truncated table keeps the segments read so far.
-            if (!ReadAt(*file, header.e_phoff + uint64_t(i) * sizeof(program), program))
-                break;
-            if (program.p_type == PT_LOAD)
-                module->mSegments.push_back({program.p_vaddr, program.p_memsz});
-        }
+    const EntryTable<Elf64_Phdr> programs(*file, header.e_phoff, header.e_phnum, header.e_phentsize);
+    Elf64_Phdr program{};
+    // A truncated table keeps the segments read so far.
+    for (uint64_t i = 0; programs.Read(i, program); ++i) {
+        if (program.p_type == PT_LOAD)
+            module->mSegments.push_back({program.p_vaddr, program.p_memsz});
     }
+
+    const EntryTable<Elf64_Shdr> sections(*file, header.e_shoff, header.e_shnum, header.e_shentsize);
 
     // .symtab when the file was not stripped, else the dynamic symbols.
     for (const uint32_t wanted : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
         // Stops at the first table that yields a function; a .symtab without any still lets the
         // dynamic symbols be tried.
-        for (unsigned i = 0; i < header.e_shnum && module->mSymbols.empty(); ++i) {
+        for (uint64_t i = 0; i < sections.Count() && module->mSymbols.empty(); ++i) {
             Elf64_Shdr table{};
             Elf64_Shdr names{};
             // For a symbol table, sh_link is the section index of its string table.
-            if (!ReadSectionHeader(*file, header, i, table) || table.sh_type != wanted ||
-                !ReadSectionHeader(*file, header, table.sh_link, names) || table.sh_entsize != sizeof(Elf64_Sym))
+            if (!sections.Read(i, table) || table.sh_type != wanted || !sections.Read(table.sh_link, names))
                 continue;
             // The name pointers below are formed without ReadAt, so the whole string table must
             // lie inside the file.
-            if (names.sh_offset > file->Size() || file->Size() - names.sh_offset < names.sh_size)
+            if (!Contains(*file, names.sh_offset, names.sh_size))
                 continue;
             const char* strings = reinterpret_cast<const char*>(file->Data() + names.sh_offset);
-            const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
-            for (uint64_t k = 0; k < count; ++k) {
-                Elf64_Sym symbol{};
-                if (!ReadAt(*file, table.sh_offset + k * sizeof(symbol), symbol))
-                    break;
+            const EntryTable<Elf64_Sym> symbols(*file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym),
+                                                table.sh_entsize);
+            Elf64_Sym symbol{};
+            for (uint64_t k = 0; symbols.Read(k, symbol); ++k) {
                 // Undefined symbols, such as imported functions, have value 0 and no code here.
                 if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_name >= names.sh_size)
                     continue;
